The bad-input test for `pitboard json` should judge every odd log in its table separately. Today one malformed document ends the whole test, so the logs after it go unchecked. A well-formed document without events, sessions or results leads to undefined behaviour instead of a plain failure. Both hide which logs are handled badly. Please make either problem fail that one log and let the rest run.

The table should also cover logs cut short: inside the scene line, before the first driver, before the second driver, inside the second driver's name, and before `[END]`.

The loop body does everything for one log: it writes the file, runs `RunPitboard`, compares the status and both outputs, and for an accepted log parses the document and counts the drivers. Because that code sits directly in the `TEST` body, any `return` from it is a return from the whole test. The existing comment admits this: a failure of the `accept` check ends the test, and the cases after it don't run.

That is a real weakness in a table whose purpose is breadth. Suppose the document for "51 drivers" comes out malformed. `ASSERT_TRUE` returns from the test body, so "200 drivers" and everything below it is never run. Whoever fixes the first fault then finds the next one only on the following run, although the table already holds the input that shows it.

The second weakness is the lookup `document["events"][0]["sessions"][0]["results"]`. The document is const, and the const `operator[]` of nlohmann::json requires the key or index to exist. If the program wrote `{}`, `accept` would return true, and the lookup of `events` would then hit a library assertion or, with assertions disabled, undefined behaviour. A test that looks for crashes on odd input should not crash itself when the output has the wrong shape.

I move the checks for one log into a function, `CheckJson`, which takes the log's bytes and the expected driver count. googletest's fatal assertions return only from the function they stand in, so `ASSERT_TRUE` can keep guarding `parse` while the loop carries on with the next case. Turning the assertion into an `EXPECT_TRUE` is not enough by itself, because `parse` would then throw on the malformed text and still end the test. A value-parameterized test would isolate the cases too, but it would rename them and put slashes into the test names that `TestFolder` builds its paths from, which is more disturbance than this problem deserves.

For the lookup I use `at()` at each step, because it throws when a key or index is missing or when the value has the wrong type. All of these exceptions derive from `nlohmann::json::exception`, so one handler covers them and reports the library's text through `ADD_FAILURE`. With `{}` as the output, the present lines have no defined result, while the new ones record a failure for that log and return to the loop. For a sound document the comparison is the same as before: the size of `results` against the expected count.

The existing checks move over at full strength. A rejected log must still give status 1, the exact message with its path, and an empty standard output; an accepted one must still give status 0 and an empty standard error. The `-1` convention stays in the table, so a rejected case now leaves through `return` where the loop used `continue`. `SCOPED_TRACE` stays in the loop, and since traces apply to assertions in called functions, each failure still carries the case name.

The table also lacks a family of inputs that is very likely in practice: a log whose writing was interrupted. There is a case without a final line end, but none that takes an otherwise ordinary log and stops it at different points. I build one log with `Log(Driver(1) + Driver(2))` and take prefixes of it with a small lambda that cuts just before a given text. Deriving the prefixes from one log keeps the cut point as the only difference between them, and the expected count can be read off the text that remains.

Two of the prefixes must be rejected. Cutting before `Monza.TRK` leaves a `Scene=` line that stops after a backslash, and cutting before `[Slot1]` leaves the complete header. Neither contains a driver section, which is exactly what the `NOT_A_LOG` message says, so both should give status 1 and that message.

The other three prefixes must give a document. Cut before `[Slot2]`, the log holds only the first driver, so the count is 1. Cut before the `2` in `Driver=D2`, it ends in `Driver=D`, and the count is 2, because the second section has begun and has a name; the existing case that ends in `Driver=Anna` already establishes that an unterminated last line and a missing `[END]` are accepted. Cut before `[END]`, both drivers are complete and the count is again 2. I leave out a cut inside the `[Slot1]` tag itself, and one directly after it, because the expected result there would be a guess about the reader.

The comment at the top of the file speaks of the same odd files, which probably refers to a sibling test, so it should mention the shortened logs as well. Nothing in the program has to change. What the test should pin down is that a log stopped partway yields the drivers whose sections it reached, or the clear message when it reached none, and that a fault in one document is reported against that log while the remaining logs are still checked.

@@ -1,5 +1,5 @@
-// The same odd files through `pitboard json`: each gives a document, or a clear
-// message and exit status 1, never a crash or a partial document.
+// The same odd files, and logs cut short, through `pitboard json`: each gives a
+// document, or a clear message and exit status 1, never a crash or a partial document.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +21,47 @@
 // the whole of standard error is compared, not just a part.
 const std::string NOT_A_LOG = "Not a result log: it has no driver section ([SlotNNN]).";
 
+// Runs `pitboard json` over `log` and checks the exit status and both outputs. `drivers` is the
+// count expected in the document, or -1 when the log must be rejected. A function of its own, so
+// that a failed ASSERT ends the checks of this log only and the caller goes on with the next one.
+void CheckJson(const std::string& log, int drivers) {
+  TestFolder folder;
+  const std::wstring path = folder.Write("log.txt", log);
+  StringOutput out;
+  StringOutput err;
+  const int status = RunPitboard({L"json", path}, out, err);
+  // A rejected log must leave standard output empty, so there is nothing to parse.
+  if (drivers < 0) {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.text(), "pitboard: " + WideToUtf8(path) + ": " + NOT_A_LOG + "\n");
+    EXPECT_EQ(out.text(), "");
+    return;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err.text(), "");
+  // parse() throws on malformed text, so the text is checked first.
+  ASSERT_TRUE(nlohmann::json::accept(out.text()));
+  const nlohmann::json document = nlohmann::json::parse(out.text());
+  // Counts the drivers of the first session of the first event. at() throws when a part is
+  // missing; operator[] of a const document would be undefined there.
+  try {
+    const nlohmann::json& results = document.at("events").at(0).at("sessions").at(0).at("results");
+    // The cast is sound because negative counts have returned above.
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(drivers));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "The document has no results: " << error.what();
+  }
+}
+
 TEST(JsonBadInputTest, EveryOddFileGivesADocumentOrAClearMessage) {
   // 10,485,760 characters without a line end. One case uses them both as a line before the log and
   // as a driver's name.
   const std::string tenMegabytes(10 * 1024 * 1024, 'x');
+  // A log of two drivers, cut short just before `text` as an interrupted write may leave it.
+  const std::string twoDrivers = Log(Driver(1) + Driver(2));
+  const auto cutBefore = [&twoDrivers](const std::string& text) {
+    return twoDrivers.substr(0, twoDrivers.find(text));
+  };
   struct Case {
     const char* name;
     std::string log;
@@ -40,10 +77,15 @@
       {"CR-only line ends",
        WithCrLineEnds("[Header]\nScene=X\\Monza.TRK\n[Slot1]\nLaps=1\n[END]\n"), -1},
       {"keys in the middle of other text", "xx[Header]xx\n--[Slot7]--\nname: Driver=Anna\n", -1},
+      {"cut short inside the Scene= line", cutBefore("Monza.TRK"), -1},
+      {"cut short before the first driver", cutBefore("[Slot1]"), -1},
       {"NUL inside [Slot", Log(Driver(1)).insert(Log(Driver(1)).find("[Slot") + 3, 1, '\0'), -1},
       {"NUL inside [END]", Log(Driver(1)).insert(Log(Driver(1)).find("[END]") + 3, 1, '\0'), 1},
       {"51 drivers", Drivers(51), 51},
       {"200 drivers", Drivers(200), 200},
+      {"cut short before the second driver", cutBefore("[Slot2]"), 1},
+      {"cut short inside the second driver's name", cutBefore("2\nLaps=1"), 2},
+      {"cut short before [END]", cutBefore("[END]"), 2},
       {"no line end at the end of the file", "[Header]\n" + MONZA_SCENE + "[Slot1]\nDriver=Anna",
        1},
       {"10 MB lines",
@@ -66,29 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFolder folder;
-    const std::wstring log = folder.Write("log.txt", c.log);
-    StringOutput out;
-    StringOutput err;
-    const int status = RunPitboard({L"json", log}, out, err);
-    // A rejected log must leave standard output empty, so there is nothing to parse and the case
-    // ends here.
-    if (c.drivers < 0) {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(err.text(), "pitboard: " + WideToUtf8(log) + ": " + NOT_A_LOG + "\n");
-      EXPECT_EQ(out.text(), "");
-      continue;
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err.text(), "");
-    // parse() throws on malformed text, so the text is checked first; a failure here ends the test
-    // and the cases after it don't run.
-    ASSERT_TRUE(nlohmann::json::accept(out.text()));
-    const nlohmann::json document = nlohmann::json::parse(out.text());
-    // Counts the drivers of the first session of the first event. The cast is sound because
-    // negative counts have left the loop above.
-    EXPECT_EQ(document["events"][0]["sessions"][0]["results"].size(),
-              static_cast<std::size_t>(c.drivers));
+    CheckJson(c.log, c.drivers);
   }
 }
 
